The MIDI benchmarks do not cope with failure. If the input ring benchmark loses even one message, its consumer waits forever, so the run hangs and the "lost" counter is never reported. If the virtual module cannot read its default data, or the input cannot be opened, the exception ends the whole program. A benchmark that returns early also leaves the virtual module in the device lists. Each of these cases should show up as an error on the benchmark concerned, the other benchmarks should still run, and the module should always be removed.

The worst of these problems is in BM_InputRing. The producer calls Receive kBatch times, and the consumer loops while taken is below kBatch, counting only what NextEvent returns. That condition assumes that every message arrives. If Receive drops one, no further event can bring taken up to kBatch, so the else branch yields forever and producer.join() is never reached.

This also makes the "lost" counter useless. It is set after the measuring loop, which only finishes when every batch has come out complete. It can therefore report zero, but in the one situation it exists for, the benchmark hangs before reaching it.

As an example, suppose one message of a batch is lost. Under the present lines taken stops at kBatch - 1, the producer thread finishes, and the consumer keeps calling NextEvent on an empty ring. With the change, the consumer sees that the producer has ended and that nothing is pending, leaves the loop, joins the thread and reports an error whose text ends in 1. When nothing is lost, taken reaches kBatch as it does now and the new exit is not needed.

The consumer needs to know that no more messages will come. I considered adding LostCount() to taken and stopping when the sum reaches kBatch, but that only works if Receive counts every message it does not queue, which I would have to check. A flag that the producer sets after its last Receive depends on no such detail.

The order of the checks matters. An empty answer from NextEvent followed by a set flag is not enough, because the producer may queue its last message and set the flag between the two. So I read the flag first, with acquire ordering against the producer's release store, and then ask PendingCount(). Once the producer is idle, the ring documents its size as exact for the consumer, so zero at that point is final. If something is still pending, the loop goes round again and takes it.

Both checks belong in the branch where NextEvent returned nothing. Reading the flag before every event would also be correct, but it would add an atomic load to the path being measured. On the empty path the consumer is about to yield anyway, so the cost there hardly matters.

An incomplete batch should be an error and not just a smaller item count. The comment above the function says that the figure is meant to be the ring's and not the loss path's, so a throughput computed from a batch with losses would be misleading. SkipWithError expresses that. Inside a range-based state loop the library requires an explicit break after it, and breaking also lets the function continue to its normal input.Close().

The second problem is exceptions. StartVirtualModule throws EFileError when the default data cannot be read, and TMidiInput::Open throws EMidiInputError. Neither benchmark catches them, so a wrong VEKA_BENCH_DEFAULT_DIR ends the process at the first StartVirtualModule call. Afterwards each benchmark carries the error's own text and the run goes on to the next one. BM_SendSysx also builds a TVGS from the same folder; once the module has started from that folder, this probably succeeds too, so I leave it as it is.

The third problem is cleanup. Both functions call SetVirtualModule(nullptr) as their last statement, so any earlier return leaves the module registered. Handling a failed Open adds one more such return. Repeating the call before every return would work but is easy to forget, so a small scope object that starts the module and removes it in its destructor suits this better. It also gives the EFileError handling a single home for both benchmarks.

The position of that object matters. It has to be the first local, so that it is destroyed after the transmitter or the input that has a port open on the module. The explicit Close calls stay, so on the normal path the ports are still closed before the module is removed, as today. If the start fails, the destructor only clears the module entry, which is harmless.

The benchmark names, their arguments and the "lost" counter stay as they are, so results remain comparable with earlier ones. The loss path can be checked by hand with an exclusive length larger than the 1024 bytes that SetSysexBufferSize is given, provided Receive refuses such a message, which still has to be confirmed. The benchmark should then end with the error instead of hanging. Pointing the default folder at an empty directory should give an error on every benchmark and a normal end of the program.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "midi/midi_session.h"
@@ -13,10 +15,34 @@
 
 using namespace veka;
 
+// The virtual module for the length of one benchmark: off the device lists again however the
+// benchmark ends. Declared before whatever opens its ports, so that it goes after them. When
+// the module cannot start, the benchmark is marked as failed and has to return.
+class TVirtualModuleScope {
+public:
+    explicit TVirtualModuleScope(benchmark::State& state) {
+        try {
+            StartVirtualModule(mtSC8850, VEKA_BENCH_DEFAULT_DIR);
+            Started_ = true;
+        } catch (const EFileError& error) {
+            state.SkipWithError(error.what());
+        }
+    }
+    ~TVirtualModuleScope() { TMidiDevices::Instance().SetVirtualModule(nullptr); }
+    TVirtualModuleScope(const TVirtualModuleScope&) = delete;
+    TVirtualModuleScope& operator=(const TVirtualModuleScope&) = delete;
+
+    bool Started() const { return Started_; }
+
+private:
+    bool Started_ = false;
+};
+
 // The virtual module stands in for the device: it keeps and applies each message as a module
 // would, so its work is part of the figure.
 void BM_SendSysx(benchmark::State& state) {
-    StartVirtualModule(mtSC8850, VEKA_BENCH_DEFAULT_DIR);
+    const TVirtualModuleScope scope(state);
+    if (!scope.Started()) return;
     const auto module = TMidiDevices::Instance().VirtualModule();
     TVGS image(VEKA_BENCH_DEFAULT_DIR);
     TFakePumpWait wait;
@@ -42,23 +68,29 @@
     if (module->Memory(0, address[0], address[1], address[2]) != data.front())
         state.SkipWithError("the messages did not reach the module");
     transmitter.Port(0).Close();
-    TMidiDevices::Instance().SetVirtualModule(nullptr);
 }
 BENCHMARK(BM_SendSysx)->Arg(1)->Arg(16)->Arg(128)->Arg(245)->Unit(benchmark::kMicrosecond);
 
 // A producer thread feeds Receive as the driver's thread would; this thread takes the events
 // out with NextEvent. The producer holds back while the ring (or the exclusive buffer pool) is
 // full, so the figure is the ring's, not the loss path's. Argument: 0 for three-byte channel
-// messages, else the length of an exclusive message.
+// messages, else the length of an exclusive message. Should messages be lost all the same, the
+// benchmark ends with an error instead of a figure.
 void BM_InputRing(benchmark::State& state) {
-    StartVirtualModule(mtSC8850, VEKA_BENCH_DEFAULT_DIR);
+    const TVirtualModuleScope scope(state);
+    if (!scope.Started()) return;
     TMidiInput input;
     input.Capacity = 4096;
     input.SetSysexBufferSize(1024);
     input.SetSysexBufferCount(64);
-    input.SetProductName(TVirtualModule::InputName());
-    input.Open();
-    input.Start();
+    try {
+        input.SetProductName(TVirtualModule::InputName());
+        input.Open();
+        input.Start();
+    } catch (const EMidiInputError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
 
     const size_t length = state.range(0) > 0 ? size_t(state.range(0)) : 3;
     std::vector<uint8_t> message(length, 0x11);
@@ -70,28 +102,37 @@
 
     int64_t events = 0;
     for (auto _ : state) {
+        std::atomic<bool> ended{false};  // the producer has handed over its last message
         std::thread producer([&] {
             for (int64_t i = 0; i < kBatch; ++i) {
                 while (input.PendingCount() >= limit) std::this_thread::yield();
                 input.Receive(0.0, message.data(), message.size());
             }
+            ended.store(true, std::memory_order_release);
         });
         int64_t taken = 0;
         while (taken < kBatch) {
             if (auto event = input.NextEvent()) {
                 benchmark::DoNotOptimize(event->Status);
                 ++taken;
+            } else if (ended.load(std::memory_order_acquire) && input.PendingCount() == 0) {
+                // The flag is read before the count: with the producer idle, empty is final.
+                break;
             } else {
                 std::this_thread::yield();  // as the user interface goes back to its event loop
             }
         }
         producer.join();
         events += taken;
+        if (taken < kBatch) {
+            const std::string text = "messages missing from the ring: " + std::to_string(kBatch - taken);
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(events);
     state.counters["lost"] = double(input.LostCount());
     input.Close();
-    TMidiDevices::Instance().SetVirtualModule(nullptr);
 }
 BENCHMARK(BM_InputRing)->Arg(0)->Arg(64)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
